The snapshot's search for the sun is hard to read. A separate boolean tracks whether a light has been found, and copying that light's settings sits inside the per-object walk. Make choosing the sun and reading its settings clearly distinct, with identical snapshot results.

In the walk over the objects, `haveLight` only records that an enabled `Light` has already been met. The light itself is a pointer local to a nested `if`, so everything needed from it must be copied on the spot. As a result, five assignments sit under two stacked conditions, the outer one without braces, ahead of the component loop that does the main work. The flag and the pointer describe the same fact, and only the flag survives the iteration.

I will keep the light itself as the state: a `const Light* sun` that starts null and is set by the first enabled light on an active object. A null `sun` then means exactly what a false `haveLight` means today, and direction, colour, intensity and shadows can be read in one block after the walk. A separate function that looks for the sun first would also tidy this, but it would go over the objects a second time and repeat the test that skips inactive objects and those being removed. The pointer keeps the single walk.

Take two active objects in order, the first with an enabled light of intensity 2 and the second with one of intensity 5. Today the first sets `haveLight` and writes 2 into `s.lightIntensity`, and the second is ignored. With the pointer, `sun` stays on the first light and 2 is written after the walk. With no enabled light, `sun` remains null and the snapshot keeps its default light, as it does now. If the light that `object.get<Light>()` returns is disabled, that object is passed over and the search continues with the next one, again as now.

The one real difference is that the settings are read after the items are gathered. That is safe as long as gathering changes neither lights nor transforms, which is probably so, since the cached matrices in `placement` already need transforms to hold still. The direction comes from the light's own object, the same one the walk was visiting. A test worth having puts a disabled light before two enabled ones and expects the settings of the first enabled one, plus a case with no light that expects the defaults.

@@ -151,19 +151,15 @@
   }
 
   Placement placement;
-  bool haveLight = false;
+  const Light* sun = nullptr;
   for (const auto& owned : world.objects()) {
     SceneObject& object = *owned;
     if (!object.activeInHierarchy() || object.removing()) continue;
     // The first enabled light on an active object is the sun; later ones are ignored.
-    if (!haveLight)
-      if (const Light* light = object.get<Light>(); light && light->isEnabled()) {
-        haveLight = true;
-        s.lightDirection = glm::normalize(object.transform().forward());
-        s.lightColor = light->color;
-        s.lightIntensity = light->intensity;
-        s.shadows = light->shadows;
-      }
+    if (!sun) {
+      const Light* light = object.get<Light>();
+      if (light && light->isEnabled()) sun = light;
+    }
     for (const auto& c : object.components()) {
       if (!c->isEnabled()) continue;
       if (auto* mesh = dynamic_cast<const MeshRenderer*>(c.get())) {
@@ -235,6 +231,13 @@
       }
     }
   }
+  // Without a sun the snapshot's default light stays.
+  if (sun) {
+    s.lightDirection = glm::normalize(sun->object().transform().forward());
+    s.lightColor = sun->color;
+    s.lightIntensity = sun->intensity;
+    s.shadows = sun->shadows;
+  }
   return s;
 }
 
